The editing fuzzer tests undo only one level deep. After a change it undoes and redoes that single change on a copy, so it never walks the undo memory built up over a whole input on purpose. When the last step has been applied, the memory should be undone to its oldest record and redone again, with every state on the way held to the usual checks. Such a finding depends on the whole history, so the failure report, which names only the last step, should list all the steps, and the trace should show each step before it is applied.

The present loop applies one step to `s`, checks the stored form and the positions, and then, if the expression changed, copies the session into `essai`, undoes once and redoes once. That proves that the newest change can be taken back. It says nothing about the records underneath, because `essai` is thrown away and the next step starts from `s` again. Older records are reached only when the random steps happen to contain several `undo` in a row, and even then the loop compares nothing between those undos and later redos, since `change` is false for both.

The undo memory is where depth matters. It is bounded to `profondeurAnnulation` records, which is 20, it overwrites a record equal to the current one, and it discards the records redo would have given. Mistakes in that bookkeeping tend to show up several records down: when the oldest record falls out, or after a change made in the middle of the history. A test that only looks one record back is unlikely to notice them.

So once the steps are finished I walk the whole memory on a copy of the session. `verifierMemoire` undoes until undo is refused and keeps each expression it leaves in `quittees`. Then it redoes as many times, and each redo must give the expression on top of that vector. Nodes are shared, so comparing pointers is the right equality, and it is the one the loop already uses for `avant` and `apres`.

I considered a stricter model: a list of the expressions seen after each step, which the undo walk would have to match in order. I reject it because the memory also records cursor positions, so several records can hold the same expression, and a mouse step probably can record more than one state. The model would have to guess these rules and could abort on correct behaviour. The round trip relies only on undo and redo being inverse, which must hold whatever the records contain.

Each state reached on the way gets the checks that the loop makes after an ordinary step. The loop already applies them after an `undo` or `redo` step, so the walk asks nothing new of a single state; it only visits many more of them. To avoid writing the position test twice, I put it together with `verifierRelecture` in `verifierEtat`, and both the loop and the walk call that.

The walk also has to end. A correct memory refuses undo at its oldest record, and with at most 20 records it cannot succeed more than 20 times. If `quittees` grows past `profondeurAnnulation`, the walk reports a failure instead of spinning until the fuzzer times out. A refused undo must leave the expression alone, because the session promises that a refused command changes nothing, so the walk checks that at the point where it stops.

Take an input whose steps are `key:a` and then `key:2`, each of them changing the expression, and call the three expressions E0, E1 and E2. Under the present lines the copy goes from E1 to E0 and back after the first step, and from E2 to E1 and back after the second. E0 is never reached from E2. With the walk, and provided that each change costs one record, undo leaves E2, then E1, and is refused at E0, so `quittees` holds E2 and E1. The first redo must then give E1 and the second E2.

An input can stop while an operation is still in progress, for example when its last step is `busy`. Commands probably return at once in that state, so the walk would be refused immediately and would check nothing. I let the loop run one more step, `idle`, as long as `operationOccupee()` is true after the bytes run out. For steps ending in `busy`, the present loop simply returns 0, while the new one applies `idle`, checks the result like any other step and then walks the memory.

Simply clearing the name and forgetting the deferred mouse events would be shorter. But then the state that the walk starts from could not be reached by the steps in the report. With a real `idle`, the deferred press or release is replayed in the normal way, and the step appears in the list. The byte at `data[i]` is read only while `i < limite`, so this additional turn does not read beyond the input, and bytes within the limit select the same steps as before.

The report needs attention as well. Today `echec` receives `source` and the current `etape`, and prints a single `step:` line. That is thin even for the present checks, since the state usually depends on earlier steps, and it is useless for a failure found during the walk. I gather the source and the steps in a small `Deroulement`, pass it to the checks in place of the two strings, and have `echec` print every noted step. In the example above, a failure at the first redo prints `steps: 'key:a' 'key:2' 'undo' 'undo' 'undo' 'redo'`, where the third undo is the refused one.

The trace switched on by `VELTRUM_TRACE` has a related weakness. It writes a step only after `appliquerEtape` has returned, so if the program crashes inside a step, that step is missing from the trace, although it is the one that matters most. `Deroulement::noter` records and prints the step before it is applied. The walk notes its own undo and redo steps through the same call, so they appear in the trace too. The quoting of each step in the trace stays the same.

`verifierMemoire` takes both the session and the `Deroulement` by value. The editor keeps showing `s`, which is why the present check already works on a copy, and the undo and redo steps of the walk belong to that check alone. The walk passes no editor, as the one-level check does. The cost is bounded: one walk per input, with at most about twenty undos and as many redos.

The one-level check stays in the loop. It compares against the expression that the step really started from, which the round trip cannot do, and it fails right at the step at fault. What deserves trying by hand is an input with more than twenty changes, so that the oldest record has been dropped, one with an `undo` followed by a new change, and one that ends on `busy`. All three should finish without a report.

@@ -3,14 +3,18 @@
 // print to a stored form that reads back to the very same node, and after
 // each change undo must give back the expression before it (and redo the
 // one after); the cursor and the selection are always positions of the
-// expression.
+// expression. After the last step the whole undo memory is walked, back to
+// its oldest record and forward again: every state on the way passes the
+// same checks, and redo gives back each expression that undo left.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "annulation.h"
 #include "boite.h"
 #include "edit2d.h"
 #include "erreurs.h"
@@ -45,21 +49,42 @@
   return false;
 }
 
-[[noreturn]] void echec(const char* quoi, const std::string& source, const std::string& etape, Alo* e) {
-  std::fprintf(stderr, "editing: %s\nsource: %s\nstep: %s\nexpression: %s\n", quoi, source.c_str(), etape.c_str(),
-               ExpToStr(e).c_str());
+// One input as it runs: its source and its steps, each noted before it is
+// applied.
+struct Deroulement {
+  std::string source;
+  bool trace = false;
+  std::vector<std::string> faites;
+
+  void noter(const std::string& etape) {
+    faites.push_back(etape);
+    if (trace) std::fprintf(stderr, "'%s' ", etape.c_str());
+  }
+};
+
+[[noreturn]] void echec(const char* quoi, const Deroulement& d, Alo* e) {
+  std::fprintf(stderr, "editing: %s\nsource: %s\nsteps:", quoi, d.source.c_str());
+  for (const std::string& etape : d.faites) std::fprintf(stderr, " '%s'", etape.c_str());
+  std::fprintf(stderr, "\nexpression: %s\n", ExpToStr(e).c_str());
   std::abort();
 }
 
-void verifierRelecture(Alo* e, const std::string& source, const std::string& etape) {
+void verifierRelecture(Alo* e, const Deroulement& d) {
   if (horsRelecture(e)) return;
   Alo* relu = nullptr;
   try {
     relu = ExpressionDeTexte(ExpToStr(e), false);
   } catch (const erreur_gene&) {
-    echec("the stored form does not read", source, etape, e);
+    echec("the stored form does not read", d, e);
   }
-  if (relu != e) echec("the stored form reads back to another node", source, etape, e);
+  if (relu != e) echec("the stored form reads back to another node", d, e);
+}
+
+// What must hold of the session after any step.
+void verifierEtat(const SessionEdition& s, const Deroulement& d) {
+  verifierRelecture(s.expression(), d);
+  if (!est_position_normale(s.curseur(), s.expression()) || !est_position_normale(s.selection(), s.expression()))
+    echec("the cursor or the selection is not a position of the expression", d, s.expression());
 }
 
 } // namespace
@@ -88,6 +113,33 @@
   return t;
 }
 
+// The whole undo memory, on a copy of the session: undo until it is refused,
+// then redo as many times.
+void verifierMemoire(SessionEdition s, Deroulement d) {
+  std::vector<Alo*> quittees; // the expressions undo left, the latest at the end
+  for (;;) {
+    Alo* avant = s.expression();
+    d.noter("undo");
+    if (appliquerEtape(s, "undo").refusee) {
+      if (s.expression() != avant) echec("a refused undo changes the expression", d, s.expression());
+      break;
+    }
+    quittees.push_back(avant);
+    if (quittees.size() > static_cast<size_t>(profondeurAnnulation))
+      echec("undo goes on beyond the records the memory can hold", d, s.expression());
+    verifierEtat(s, d);
+  }
+  while (!quittees.empty()) {
+    d.noter("redo");
+    if (appliquerEtape(s, "redo").refusee)
+      echec("redo is refused before all that was undone is redone", d, s.expression());
+    if (s.expression() != quittees.back())
+      echec("redo does not give back the expression that undo left", d, s.expression());
+    quittees.pop_back();
+    verifierEtat(s, d);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,23 +160,25 @@
   // VELTRUM_TRACE=1 writes the steps, to replay a finding with veltrum edit
   static const bool trace = std::getenv("VELTRUM_TRACE") != nullptr;
   if (trace) std::fprintf(stderr, "source '%s'\nsteps ", source.c_str());
+  Deroulement d{source, trace, {}};
   size_t limite = std::min(size, fin + 80);
-  for (size_t i = fin + 1; i < limite; ++i) {
-    std::string etape = data[i] >= 0xC0 ? geste(data, i, limite, editeur) : etapes[data[i] % nombreEtapes];
+  // an operation still in progress after the last byte is ended by an "idle"
+  for (size_t i = fin + 1; i < limite || operationOccupee(); ++i) {
+    std::string etape = "idle";
+    if (i < limite) etape = data[i] >= 0xC0 ? geste(data, i, limite, editeur) : etapes[data[i] % nombreEtapes];
     Alo* avant = s.expression();
+    d.noter(etape);
     ResultatEtape r = appliquerEtape(s, etape, &editeur);
-    if (trace) std::fprintf(stderr, "'%s' ", etape.c_str());
-    verifierRelecture(s.expression(), source, etape);
-    if (!est_position_normale(s.curseur(), s.expression()) || !est_position_normale(s.selection(), s.expression()))
-      echec("the cursor or the selection is not a position of the expression", source, etape, s.expression());
+    verifierEtat(s, d);
     bool change = !r.refusee && s.expression() != avant && etape != "undo" && etape != "redo";
     if (!change) continue;
     SessionEdition essai = s; // the editor keeps showing `s`
     Alo* apres = s.expression();
     if (appliquerEtape(essai, "undo").refusee || essai.expression() != avant)
-      echec("undo does not give back the expression before the step", source, etape, essai.expression());
+      echec("undo does not give back the expression before the step", d, essai.expression());
     if (appliquerEtape(essai, "redo").refusee || essai.expression() != apres)
-      echec("redo does not give back the expression after the step", source, etape, essai.expression());
+      echec("redo does not give back the expression after the step", d, essai.expression());
   }
+  verifierMemoire(s, d);
   return 0;
 }
